CheckAhead has a second mode in which its one worker runs the cipher over the jobs itself, and the tests barely exercise that mode. They do not drop jobs while the worker holds the cipher, pause the reader, pin the threads to one CPU, destroy the object with jobs in flight, or give it a block whose inner hash alone is wrong. A cipher left at the wrong place after a drop would spoil every later block in recovery without any test noticing. Please cover these situations for the cipher mode and keep the existing checks for the keystream mode.

CheckAhead works in two modes. Without a cipher, the reader supplies the keystream for each job and any number of workers take both hashes. With a cipher, one worker runs it over the jobs in order and takes only the outer hash, while the reader takes the inner hash. The second mode carries more state between jobs, because each job the worker takes moves the cipher on. That makes it the mode where a mistake lasts longest, and it is the one with less coverage.

The gap shows in how the tests start the object. The test for jobs dropped in flight calls CheckAhead::start(2), and the test that destroys the object with jobs in flight calls CheckAhead::start(3). Neither passes a cipher. The pauses and the single CPU belong to a local Row type inside the verdict-order test, which calls start(row.workers), so those schedules also reach only the keystream mode.

Dropping matters most. The header promises that dropUntaken() discards the jobs no worker took, that those taken still come back through oldest(), and that every job taken has moved the cipher on. Together these mean that after a drop the cipher must stand exactly behind the last job taken. If it stood anywhere else, each block submitted afterwards would be deciphered with the wrong stretch of keystream.

I can check this without looking inside the object. The new test fills the vacant jobs only when nothing is in flight, and it starts with block k, the next one the reader needs. It takes the oldest job, checks it, retires it and then calls dropUntaken(). Jobs the worker had already taken come back in the following iterations. Once the object is empty, the first dropped block is submitted again.

Suppose the worker has taken jobs 0, 1 and 2 when the drop after block 0 happens. Blocks 1 and 2 then come back, and at k equal to 3 the object is empty, so submission resumes with block 3. If the cipher had also run over the dropped copy of block 3, the new copy would be deciphered with keystream that belongs further on, and the comparison with run[3].plain would fail. If the cipher stands where it should, the plain text matches.

How many jobs a drop discards depends on the threads, so I do not assert a number. A fast worker may have taken the whole batch before the reader gets that far, and then the drop finds nothing to discard. An assertion that something was dropped would fail now and then for no fault of the program. The expectations hold for any split: the at field equals k, the verdict is ok and the plain text is that of block k.

The plain texts prove the position of the cipher before each block, but not after the last one. So at the end I destroy the object, which joins the worker and gives the cipher back to the test. A twin with the same key then runs over the length of every block's keystream, and both ciphers encrypt 64 zero bytes. Equal results show that the cipher ended behind the last block of the run.

The schedules deserve to be shared rather than copied. I move Row to namespace scope, under the comment that already explains why the rows pause and pin, and put the trace text, the pinning and the pause into small helpers. The verdict-order test uses them with the same rows and the same condition, k % 8 == 3 with a sleep of 5 milliseconds. The new test runs an unhurried row, a pausing row and a row on one CPU.

One detail needs care when the pinning moves into a helper. An ASSERT_TRUE inside a helper returns only from that helper, whereas today a failed pin ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure to pin still stops the test at that point. The optional that holds the pin stays in the loop body and is declared before the object, so the threads are started while the pin is in force and are joined before it is lifted.

The cipher test also lacks one kind of damage. It spoils block 5 so that the outer hash fails, and then expects checkInnerHash() to report innerMismatch as well. No block there has a sound outer hash and a bad inner one. Yet this is the case that separates the two halves of the work: job->check must say ok, because the worker looked only at the outer hash, and the reader's own check must find the fault.

I build that case with block 11. The test flips one bit of stored byte 18, which is data byte 10, and calls storeOuterHash() to make the outer digest agree with the altered bytes. Under the present lines block 11 is intact, so job->check and checkInnerHash() both give ok. With the damage in place, job->check must still be ok while checkInnerHash() gives innerMismatch. For block 5 the results remain outerMismatch and innerMismatch.

The plain text comparison needs a matching adjustment. RC4 combines the keystream with the data by XOR, so a flipped bit in the stored byte comes out as the same flipped bit in the plain byte. The test already undoes this for block 5 by flipping plain[10] back, and the same step is right for block 11. A single damaged flag covers both the flip and the expected inner verdict, while the expectation on job->check keeps naming block 5 alone, which is precisely the distinction I want pinned.

Destruction with jobs in flight should also be tried while the worker is using the cipher. I alternate the rounds of that test, passing nullptr in even rounds and a keyed cipher in odd ones, and raise the count from 20 to 40 so that the keystream mode keeps its 20 rounds. The cipher is declared before the object in the loop body, so it is destroyed after it. That order is necessary, because the object does not own the cipher and its worker may be using it until the destructor joins.

A separate copy of the destruction test for the cipher mode would also work, but the filling loop would be identical and only the argument to start() differs. For the drop test I do prefer a case of its own, because the reader has to go back to the first dropped block, which the existing test does not do. The comment at the top also gains a clause about where the cipher stands after a drop, so it still describes what the tests establish. The program itself does not change; each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 // Blocks checked ahead on worker threads: the verdicts and plain texts come
 // back oldest first, exactly as one thread opening the blocks in order finds
 // them; jobs dropped in flight go without a hang, and the reader
-// goes on with new ones; an object dropped with jobs in flight stops.
+// goes on with new ones; a cipher the worker runs then stands behind the
+// last job taken; an object dropped with jobs in flight stops.
 #include "stream/check_ahead.h"
 
 #include <gtest/gtest.h>
@@ -80,29 +81,43 @@
 // awake.  The rows pause the reader long enough for every worker to fall
 // asleep, and pin every thread to one CPU, where a lookout polls while the
 // reader cannot run: either way each job must still be taken.
+struct Row {
+  int workers;
+  bool oneCpu;
+  bool pauses;  // between jobs, now and then
+};
+
+::testing::Message described(const Row& row) {
+  return ::testing::Message() << row.workers << " workers" << (row.oneCpu ? ", one CPU" : "")
+                              << (row.pauses ? ", pauses" : "");
+}
+
+// Pins the threads for as long as `one` lives, where the row asks for it.
+void pinFor(const Row& row, std::optional<testing::OnOneCpu>* one) {
+  if (!row.oneCpu) return;
+  one->emplace();
+  ASSERT_TRUE((*one)->pinned());
+}
+
+// The reader's pause before block k, where the row asks for pauses.
+void pauseBefore(const Row& row, std::size_t k) {
+  if (row.pauses && k % 8 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(CheckAhead, VerdictsComeBackInOrderAsOneThreadFindsThem) {
-  struct Row {
-    int workers;
-    bool oneCpu;
-    bool pauses;  // between jobs, now and then
-  };
   std::vector<Block> run = sealedRun(40);
   run[7].stored[8 + 100] ^= 1;              // outer hash fails
   run[13].keystream[run[13].n / 2] ^= 4;    // deciphered wrong: inner hash fails
   for (const Row row : {Row{1, false, false}, Row{2, false, false}, Row{5, false, false},
                         Row{3, false, true}, Row{5, true, false}}) {
-    SCOPED_TRACE(::testing::Message() << row.workers << " workers" << (row.oneCpu ? ", one CPU" : "")
-                                    << (row.pauses ? ", pauses" : ""));
+    SCOPED_TRACE(described(row));
     std::optional<testing::OnOneCpu> one;
-    if (row.oneCpu) {
-      one.emplace();
-      ASSERT_TRUE(one->pinned());
-    }
+    ASSERT_NO_FATAL_FAILURE(pinFor(row, &one));
     auto ahead = CheckAhead::start(row.workers);
     ASSERT_TRUE(ahead);
     std::size_t next = 0;
     for (std::size_t k = 0; k < run.size(); ++k) {
-      if (row.pauses && k % 8 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pauseBefore(row, k);
       submitAhead(*ahead, run, &next);
       CheckAhead::Job* job = ahead->oldest();
       ASSERT_NE(job, nullptr);
@@ -125,6 +140,9 @@
 TEST(CheckAhead, WithACipherTheWorkerRunsItOverEveryJobInOrder) {
   std::vector<Block> run = sealedRun(30);
   run[5].stored[8 + 10] ^= 1;  // outer hash fails; still deciphered
+  // The same damage under an outer hash that fits it: only the inner fails.
+  run[11].stored[8 + 10] ^= 1;
+  storeOuterHash(run[11].stored.data(), 8 + static_cast<int>(run[11].keystream.size()));
   const Bytes key = randomBytes(16, 21);
   VC4 cipher;
   cipher.setKey(key.data());
@@ -140,9 +158,11 @@
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->check, k == 5 ? BlockCheck::outerMismatch : BlockCheck::ok) << k;
     Bytes plain(job->block + 8, job->block + 8 + run[k].n);
-    if (k == 5) plain[10] ^= 1;
+    const bool damaged = k == 5 || k == 11;
+    if (damaged) plain[10] ^= 1;
     EXPECT_EQ(plain, run[k].plain) << k;
-    EXPECT_EQ(checkInnerHash(job->block, job->n, job->e), k == 5 ? BlockCheck::innerMismatch : BlockCheck::ok);
+    EXPECT_EQ(checkInnerHash(job->block, job->n, job->e), damaged ? BlockCheck::innerMismatch : BlockCheck::ok)
+        << k;
     twin.encrypt(Bytes(run[k].keystream.size()).data(), static_cast<int>(run[k].keystream.size()));
     ahead->retire();
   }
@@ -152,6 +172,48 @@
   cipher.encrypt(after.data(), 64);
   twin.encrypt(expected.data(), 64);
   EXPECT_EQ(after, expected);
+}
+
+// A drop leaves the cipher behind the last job the worker took, so that the
+// reader goes on with the first one dropped.  How many are dropped is up to
+// the threads; the plain texts must come out right in any case.
+TEST(CheckAhead, WithACipherADropLeavesItBehindTheLastJobTaken) {
+  const std::vector<Block> run = sealedRun(40);
+  const Bytes key = randomBytes(16, 21);
+  for (const Row row : {Row{1, false, false}, Row{1, false, true}, Row{1, true, false}}) {
+    SCOPED_TRACE(described(row));
+    std::optional<testing::OnOneCpu> one;
+    ASSERT_NO_FATAL_FAILURE(pinFor(row, &one));
+    VC4 cipher;
+    cipher.setKey(key.data());
+    auto ahead = CheckAhead::start(row.workers, &cipher);
+    ASSERT_TRUE(ahead);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      pauseBefore(row, k);
+      if (ahead->empty()) {
+        std::size_t next = k;
+        submitAhead(*ahead, run, &next);
+      }
+      const CheckAhead::Job* job = ahead->oldest();
+      ASSERT_NE(job, nullptr);
+      ASSERT_EQ(job->at, static_cast<std::int64_t>(k));
+      EXPECT_EQ(job->check, BlockCheck::ok) << k;
+      EXPECT_EQ(Bytes(job->block + 8, job->block + 8 + run[k].n), run[k].plain) << k;
+      ahead->retire();
+      ahead->dropUntaken();
+    }
+    ahead.reset();
+    VC4 twin;
+    twin.setKey(key.data());
+    for (const Block& b : run) {
+      twin.encrypt(Bytes(b.keystream.size()).data(), static_cast<int>(b.keystream.size()));
+    }
+    Bytes after(64, 0);
+    Bytes expected(64, 0);
+    cipher.encrypt(after.data(), 64);
+    twin.encrypt(expected.data(), 64);
+    EXPECT_EQ(after, expected);
+  }
 }
 
 TEST(CheckAhead, JobsDroppedInFlightGoAndNewOnesComeBack) {
@@ -195,8 +257,11 @@
 
 TEST(CheckAhead, DroppedWithJobsInFlightStops) {
   const std::vector<Block> run = sealedRun(12);
-  for (int k = 0; k < 20; ++k) {
-    auto ahead = CheckAhead::start(3);
+  // Every other round with a cipher, which must outlive the worker.
+  for (int k = 0; k < 40; ++k) {
+    VC4 cipher;
+    cipher.setKey(randomBytes(16, 21).data());
+    auto ahead = CheckAhead::start(3, k % 2 == 0 ? nullptr : &cipher);
     ASSERT_TRUE(ahead);
     int i = 0;
     while (CheckAhead::Job* job = ahead->vacant()) {
